The `FastRandomIn` tests barely touch the awkward inputs. The header promises `lo` when `hi <= lo`, but the cases for that are just `{5, 5}` and `{7, 2}`. An inversion by one step and equal or inverted bounds at the 64-bit limits go untested, and so do ranges that are wider than a signed 64-bit value can express but short of the full range. A thread whose first call is a range with equal bounds is not tried either. Please cover these inputs, because they are where the range arithmetic or the seeding is most likely to break unnoticed.

The header gives `FastRandomIn` a simple contract: a uniform value in `[lo, hi]`, and `lo` when `hi <= lo`. The present case list checks this with three increasing ranges, `{0, 1}`, `{-3, 3}` and `{-200, 200}`, and with two others, `{5, 5}` and `{7, 2}`. All of these values are small, and none lies near a limit of `std::int64_t`. The extremes appear in a separate test, which draws from `kMin` to `kMax` and expects to see both signs.

The risk lies in how a range function usually works. It probably computes `hi - lo + 1` in unsigned 64-bit arithmetic and reduces a random word to that count. For the full range the count wraps to 0, so such code needs a special branch for 0. An inversion by exactly one step gives the same 0, so code that tests for 0 before it tests `hi <= lo` would return any 64-bit value for `{1, 0}`.

The present inverted case cannot reveal that mistake. For `{7, 2}` the wrapped count is 2^64 - 4, which is not 0 and never takes the full-range branch. With `{1, 0}` and `{0, -1}` in the list, the count is 0 and the expected results are 1 and 0 respectively. Code with the two checks in the wrong order would then fail almost at once. I also add `{-4, -9}`, so that an inversion between two negative bounds is tried.

The limits deserve the same treatment. For `{kMax, kMin}` the wrapped count is 2, so code without the order check would return either `kMax` or `kMax + 1` wrapped round to `kMin`. The right answer is always `kMax`. `{kMin, kMin}` and `{kMax, kMax}` cover equal bounds at each limit. `{kMin, kMin + 2}` and `{kMax - 2, kMax}` are valid three-value ranges that touch the limits, and 20000-odd draws are far more than enough to see all three values.

These pairs belong in the existing case list, because that test is already about staying in bounds and reaching both ends. The loop body probably derives its expectation from `c.lo` and `c.hi`, and the point to check there is that any width it computes itself is computed for increasing ranges alone. The three-value ranges have a width that is safe in signed arithmetic. To use `kMin` and `kMax` in the list, I move them from the extremes test to the anonymous namespace, with the same values. `Case` moves there too, since a second test needs the same pair of bounds.

Very wide ranges need a test of their own, because their values cannot be collected and counted. In `{kMin, 0}` the difference `hi - lo` is 2^63, one more than `kMax`, so a signed subtraction would overflow. `{-1, kMax}` has the same difference on the positive side. `{kMin + 1, kMax}` and `{kMin, kMax - 1}` stop one value short of the full range, and `{kMin / 2 - 1, kMax / 2 + 1}` is wide while touching neither limit.

For each of these I check both bounds on every draw and require that the draws fall on both sides of the middle. The middle is `c.lo / 2 + c.hi / 2`, because adding or subtracting the bounds directly could overflow in the test itself. For `{kMin, 0}` it is -2^62. With 1000 uniform draws per range, the chance that one side stays empty is about 2^-999, so the check is random in form but not flaky in practice. A bounds check alone would also accept a function that always returned `lo`.

The last gap concerns seeding. The header says that the first call on a thread seeds its state, and a range with equal bounds needs no random bits at all. An early return there is reasonable, but it must not leave the thread looking seeded when it is not. The new test therefore calls `FastRandomIn(5, 5)` first on each of four threads and then draws from `kMin` to `kMax`. The four values must differ, and two uniform 64-bit values coincide with negligible probability.

I do not try to check uniformity statistically, since that would need a tolerance and could fail by chance. Each expectation follows from the header's contract and not from a guess about the generator, so a different implementation that keeps the contract passes as well. When a bounds check or the check on the middle fails in the wide-range test, the message carries the two bounds, which identifies the case at fault.

@@ -11,9 +11,21 @@
 namespace tavix {
 namespace {
 
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+
+// Bounds passed to FastRandomIn.
+struct Case { std::int64_t lo, hi; };
+
 TEST(FastRandomTest, RangeStaysInBoundsAndReachesBothEnds) {
-  struct Case { std::int64_t lo, hi; };
-  for (const Case& c : std::vector<Case>{{0, 1}, {-3, 3}, {-200, 200}, {5, 5}, {7, 2}}) {
+  const std::vector<Case> cases = {
+      {0, 1}, {-3, 3}, {-200, 200}, {5, 5}, {7, 2}, {-4, -9},
+      // Inverted by one: hi - lo + 1 is 0, as it is (mod 2^64) for the full range.
+      {1, 0}, {0, -1},
+      // At the limits of the type.
+      {kMin, kMin + 2}, {kMax - 2, kMax}, {kMin, kMin}, {kMax, kMax}, {kMax, kMin},
+  };
+  for (const Case& c : cases) {
     std::set<std::int64_t> seen;
     for (int i = 0; i < 20000; ++i) {
       std::int64_t v = FastRandomIn(c.lo, c.hi);
@@ -30,8 +42,6 @@
 }
 
 TEST(FastRandomTest, FullRangeAndExtremesDoNotOverflow) {
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     std::int64_t v = FastRandomIn(kMin, kMax);
@@ -42,6 +52,24 @@
   EXPECT_TRUE(negative && positive);
 }
 
+// Here hi - lo does not fit in a std::int64_t, yet the range is not the full one.
+TEST(FastRandomTest, RangesWiderThanSignedMaxStayInBounds) {
+  const std::vector<Case> cases = {
+      {kMin, 0}, {-1, kMax}, {kMin + 1, kMax}, {kMin, kMax - 1}, {kMin / 2 - 1, kMax / 2 + 1},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t middle = c.lo / 2 + c.hi / 2;
+    bool below = false, above = false;
+    for (int i = 0; i < 1000; ++i) {
+      std::int64_t v = FastRandomIn(c.lo, c.hi);
+      ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
+      ASSERT_LE(v, c.hi) << c.lo << ".." << c.hi;
+      (v < middle ? below : above) = true;
+    }
+    EXPECT_TRUE(below && above) << c.lo << ".." << c.hi;
+  }
+}
+
 // Each thread seeds its own state: threads started together must not draw the same values.
 TEST(FastRandomTest, ThreadsDrawDifferentSequences) {
   constexpr int kThreads = 4;
@@ -50,6 +78,22 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&first, i] { first[i] = FastRandom(); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), static_cast<std::size_t>(kThreads));
+}
+
+// A range of one value needs no random bits; as a thread's first call it must not leave
+// the draws after it unseeded.
+TEST(FastRandomTest, ThreadsStartingWithOneValueRangeDrawDifferentValues) {
+  constexpr int kThreads = 4;
+  std::vector<std::int64_t> next(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&next, i] {
+      FastRandomIn(5, 5);
+      next[i] = FastRandomIn(kMin, kMax);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(std::set<std::int64_t>(next.begin(), next.end()).size(), static_cast<std::size_t>(kThreads));
 }
 
 // Threads are seeded from one process-wide draw: each thread's stream must be its own,
